The parts-list rebuild test tries one load of exactly known values, a parallel one resonating below the band centre. It only asks that some part stand at the load's own position, so a list naming the wrong kind of retuning element could still pass that check. Please cover series and parallel loads resonating on either side of the centre, and have the test say which element each should get. The worst-case search should also stay cheap enough for the extra cases: today it refines around every grid point, although its description promises peaks.

The test rebuilds the network from the parts list and compares its worst in-band reflection with the figure the exporter prints for the measured load. That comparison is good, but the set of loads behind it is thin. There are two runs on the shipped dipole and one on an exact parallel load with conductance 0.004, resonance 3.65 MHz and Q 6, matched over 3.5 to 4.0 MHz.

The retuning element depends on the load type and on which side of the band centre the load resonates. The centre of 3.5 to 4.0 MHz is the geometric mean, about 3.742 MHz. A series load resonating below it is inductive there and needs a series capacitor, while one resonating above it needs a series inductor. A parallel load is the dual: a shunt inductor below the centre, a shunt capacitor above it. The single exact load therefore reaches one of these four kinds. The dipole may reach another, but which one depends on its data, and the test does not say.

The second weakness is in the check on the parts list itself. The present `any_of` accepts any row whose `position` is 1, whatever its placement or element. The reflection comparison probably catches a list that disagrees with the exporter's own analysis. If both were wrong in the same way, though, the two figures would still agree. Naming the expected element from the physics of the load gives the test a reference that comes from neither the list nor the printed figure.

Two worked values show that the new loads really need retuning. A 50 ohm series load with Q 6 at 3.65 MHz has a reactance of about +14.9 ohms at 3.742 MHz, which a series capacitor of about 2.86 nF cancels. The same load at 3.85 MHz has about -17.1 ohms, which a series inductor of about 0.73 microhenries cancels. Under the present lines neither load is tried, and if it were, any element at position 1 would satisfy the check. Under the new lines the first must read "series C" and the second "series L".

I write the expected element into the case table as text instead of computing it from the load in the loop. A table entry can be checked by eye against the comment above the loads, whereas a computed expectation would be one more piece of logic that could be wrong. For the two dipole cases the entry is empty, because the dipole's data are not a closed form with a known resonance. Those cases keep the requirement they have today, that a part at position 1 exists.

The text comes from a small helper, `retuningElement`, which gives placement and element such as "shunt L". If several rows stood at position 1 it joins them, so a stray second part makes the comparison fail instead of being hidden behind the first. It returns an empty string when there is none, which lets the existing message about the retuning element being a part stay on a check of the same strength.

The case record currently carries the whole text of a Touchstone file, with an empty string meaning the dipole. With five more exact cases this would repeat the same sweep of 3.0 to 4.5 MHz and 301 points in each row. I carry an optional `ExactLoad` instead and write the file inside the loop, where the sweep then stands once. The sweep is unchanged, so the existing parallel case still runs on the same data, and `nullopt` states the dipole more plainly than an empty string does.

The options of the new cases also matter. The present parallel case gives a quality factor to capacitors alone, so its shunt inductor is lossless and its loss in the rebuild is never exercised on an exact load. I reuse the dipole's "built" options, with both quality factors, a 50 ohm source and E24 values, for all four kinds of element. The series capacitor also gets a run with plain `--parts`, so there is an exact load whose parts are neither rounded nor lossy. Every option in the new rows is one the test already passes to the exporter, in the same combinations.

More cases bring the cost of `bruteWorst` into view. It runs a golden-section search of 50 steps around every grid point, with two evaluations of `g` per step and two more afterwards. On at least 20,001 points that is a little over two million ladder walks per case, about six million for three cases and about sixteen million for eight. Almost all of it is spent on slopes, where the search only creeps to the end of its bracket that the neighbouring point has already sampled.

The opening comment says the grid is refined about its peaks, and that is all the method needs. So I sample `g` once per grid point, take the largest sample as the starting worst, and refine only where a sample is no smaller than both neighbours. If three neighbouring samples read 0.10, 0.12 and 0.11, the present code refines around all three, while the new code refines around the middle one, over the same bracket as before. The largest sample always meets the condition, so the highest grid peak is always refined.

The comparison has to be "no smaller than" and not "larger than". If a measured frequency coincides with a grid frequency, the sorted list holds that frequency twice with equal values, and a strict test would skip a peak sitting there. With the inclusive test both copies qualify, and their brackets cover the two sides. The ends of the band work the same way: the first point is its own left neighbour and the last its own right one, so a worst value at a band edge is still found and refined inward.

I considered coarsening the grid or lowering the number of golden-section steps instead. Either would weaken the independent figure that the 1e-6 tolerance relies on, and a coarser grid would make the opening comment wrong. Limiting the refinement to peaks keeps the grid and the 50 steps as they are. The golden section moves into its own function, `peakBetween`, so that `bruteWorst` reads as sample, find peaks, refine.

What still has to hold is that the fit picks the right model for each exact load. Its automatic choice takes the model of smaller worst error among those that retune to a resonator, and on data computed from a pure series or parallel resonator the matching type should fit to rounding error. The decrements are also moderate: Q 6 over this fractional bandwidth of about 0.134 gives roughly 1.25, near the present parallel case.

The comparison with the printed maximum keeps its 1e-6 tolerance and now runs on all eight cases. Each exact load adds the named-element check next to it. A failure names its case through the existing trace, and the case names state the load type and the element, so a wrong element can be told apart from a wrong figure at a glance.

@@ -3,7 +3,9 @@
 // their exact values and the losses of their Q at the band centre), analysed by a ladder walk
 // written here on the measured data interpolated as the program does, must give the worst
 // in-band |Gamma| the exporter printed for the measured load, on a 20,001-point logarithmic grid
-// refined about its peaks.
+// refined about its peaks. The loads of exactly known values, series and parallel, resonate below
+// and above the band centre, so that each of the four retuning elements is asked for and must
+// stand in the list by its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,20 @@
                     cells[3][0], std::stod(cells.at(10)), cells[8].empty() ? 0.0 : std::stod(cells[8])});
   }
   return rows;
+}
+
+// What stands at the load's own position, as "series L" or "shunt C": the retuning element.
+// Empty without one; several are joined, so that a stray one shows.
+std::string retuningElement(const std::vector<Row>& rows) {
+  std::string found;
+  for (const Row& row : rows) {
+    if (row.position == 1) {
+      found += found.empty() ? "" : " + ";
+      found += row.series ? "series " : "shunt ";
+      found += row.element;
+    }
+  }
+  return found;
 }
 
 // The measured impedance, linear in its real and imaginary parts between the file's points.
@@ -102,6 +118,21 @@
   return std::abs((z - reference) / (z + reference));
 }
 
+// The height of the one peak of g between a and b, by golden section.
+template <typename Function>
+double peakBetween(const Function& g, double a, double b) {
+  for (int step = 0; step < 50; ++step) {
+    const double x1 = b - 0.618 * (b - a);
+    const double x2 = a + 0.618 * (b - a);
+    if (g(x1) > g(x2)) {
+      b = x2;
+    } else {
+      a = x1;
+    }
+  }
+  return g(0.5 * (a + b));
+}
+
 double bruteWorst(const std::vector<Row>& rows, const Data& data, double f1, double f2) {
   const double f0 = std::sqrt(f1 * f2);
   const auto g = [&](double f) { return rebuiltReflection(rows, data, f0, f); };
@@ -116,46 +147,55 @@
     }
   }
   std::sort(f.begin(), f.end());
-  double worst = 0.0;
+  std::vector<double> magnitude(f.size());
+  std::transform(f.begin(), f.end(), magnitude.begin(), g);
+  double worst = *std::max_element(magnitude.begin(), magnitude.end());
   for (std::size_t i = 0; i < f.size(); ++i) {
-    double a = f[i == 0 ? 0 : i - 1];
-    double b = f[std::min(i + 1, f.size() - 1)];
-    for (int step = 0; step < 50; ++step) {
-      const double x1 = b - 0.618 * (b - a);
-      const double x2 = a + 0.618 * (b - a);
-      if (g(x1) > g(x2)) {
-        b = x2;
-      } else {
-        a = x1;
-      }
-    }
-    worst = std::max({worst, g(f[i]), g(0.5 * (a + b))});
+    const std::size_t before = i == 0 ? 0 : i - 1;
+    const std::size_t after = std::min(i + 1, f.size() - 1);
+    // Not smaller, rather than larger: a frequency may stand twice in the grid.
+    if (magnitude[i] >= magnitude[before] && magnitude[i] >= magnitude[after]) {
+      worst = std::max(worst, peakBetween(g, f[before], f[after]));
+    }
   }
   return worst;
 }
 
 TEST(PartsListRebuild, GivesThePrintedFiguresOnTheMeasuredLoad) {
-  const testing::ExactLoad parallel{LoadType::parallel, 0.004, 3.65, 6.0};
+  // Resonances on either side of 3.742 MHz, the centre of the band 3.5 to 4.0 MHz. Below it a
+  // series load is inductive at the centre and needs a series capacitor, a parallel load is
+  // capacitive and needs a shunt inductor; above it a series inductor and a shunt capacitor.
+  const testing::ExactLoad seriesBelow{LoadType::series, 50.0, 3.65, 6.0};
+  const testing::ExactLoad seriesAbove{LoadType::series, 50.0, 3.85, 6.0};
+  const testing::ExactLoad parallelBelow{LoadType::parallel, 0.004, 3.65, 6.0};
+  const testing::ExactLoad parallelAbove{LoadType::parallel, 0.004, 3.85, 6.0};
+  const std::vector<std::string> built = {"--source-ohms", "50",  "--series",      "E24",
+                                          "--q-inductor",  "100", "--q-capacitor", "400"};
   const struct {
     std::string name;
-    std::string file;  // empty: the shipped dipole
+    std::optional<testing::ExactLoad> load;  // none: the shipped dipole
     double f1, f2;
     int n;
     std::vector<std::string> options;
+    std::string retuning;  // as retuningElement gives it; empty: whichever the data ask for
   } cases[] = {
-      {"dipole, 3.2 to 3.6 MHz", "", 3.2, 3.6, 3, {"--parts"}},
-      {"dipole, built", "", 3.5, 4.0, 3,
-       {"--source-ohms", "50", "--series", "E24", "--q-inductor", "100", "--q-capacitor", "400"}},
-      {"parallel load, shunt retuning", testing::exactLoadFile(parallel, 3.0, 4.5, 301), 3.5, 4.0,
-       4, {"--series", "E12", "--q-capacitor", "200"}},
+      {"dipole, 3.2 to 3.6 MHz", std::nullopt, 3.2, 3.6, 3, {"--parts"}, ""},
+      {"dipole, built", std::nullopt, 3.5, 4.0, 3, built, ""},
+      {"parallel load, shunt inductor", parallelBelow, 3.5, 4.0, 4,
+       {"--series", "E12", "--q-capacitor", "200"}, "shunt L"},
+      {"parallel load, shunt inductor, built", parallelBelow, 3.5, 4.0, 3, built, "shunt L"},
+      {"parallel load, shunt capacitor, built", parallelAbove, 3.5, 4.0, 3, built, "shunt C"},
+      {"series load, series capacitor", seriesBelow, 3.5, 4.0, 3, {"--parts"}, "series C"},
+      {"series load, series capacitor, built", seriesBelow, 3.5, 4.0, 4, built, "series C"},
+      {"series load, series inductor, built", seriesAbove, 3.5, 4.0, 3, built, "series L"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::ScratchDirectory scratch;
-    const std::string load = c.file.empty() ? std::string(BANDMATCH_EXAMPLES) + "/dipole-80m.s1p"
-                                            : "load.s1p";
-    if (!c.file.empty()) {
-      testing::writeTextFile(load, c.file);
+    const std::string load =
+        c.load ? "load.s1p" : std::string(BANDMATCH_EXAMPLES) + "/dipole-80m.s1p";
+    if (c.load) {
+      testing::writeTextFile(load, testing::exactLoadFile(*c.load, 3.0, 4.5, 301));
     }
     const testing::ToolResult answers = testing::fitWith(
         {load, std::to_string(c.f1), std::to_string(c.f2), "--answers", std::to_string(c.n),
@@ -173,8 +213,11 @@
         << out;
 
     const std::vector<Row> rows = buildRows(support::readFile("net-parts.csv"));
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.position == 1; }))
-        << "the retuning element is a part";
+    const std::string retuning = retuningElement(rows);
+    EXPECT_FALSE(retuning.empty()) << "the retuning element is a part";
+    if (!c.retuning.empty()) {
+      EXPECT_EQ(retuning, c.retuning);
+    }
     Data data;
     const std::optional<MeasuredLoad> read = readTouchstone(support::readFile(load)).load;
     ASSERT_TRUE(read);
